The checks for TraceLine read a line after finish has closed it. Nothing pins down what text returns while a line is still being built, although the class offers it for exactly that. A misplaced comma or a brace written too early could go unnoticed there as long as the finished line comes out right.

Please cover the unfinished line: plain members, properties, an empty engine answer, and nested objects and arrays. Also check that text agrees with finish once the line is finished, and that a line cleared while something is open starts afresh.

TraceLine has two ways to read what has been built. One is finish, which closes the outer object and adds the line feed. The other is text, which the header describes as what there is so far. The present checks compare the result of finish, so they say what a complete line looks like and leave the intermediate states open. I want those states pinned down as well, because text is public and a caller may read it at any point.

The gap matters because a wrong intermediate state can still lead to a correct final line. Suppose addText wrote its comma after the member, and finish trimmed a trailing comma before closing. After addText("call", "open"), text would give {"call":"open", with a comma at the end, while finish would still give a well-formed object. Comparing finished lines would not notice the difference, whereas comparing text after the first member does.

What I can expect follows from the class itself. text returns the buffer, clear empties the buffer, and endArray and endObject append one closing character each. The separator is probably written at the start of a member, by the private separate function. That fits an endArray that only appends its bracket: a comma left behind by the last element would otherwise end up in front of it. The opening brace must also come with the first member, since a new line counts as empty.

The plain case therefore deserves a check of its own that reads text after each member. A new line gives an empty text. After the call member it gives {"call":"open", and after returned it gives {"call":"open","returned":-1, where in both cases the last comma belongs to my sentence and not to the value. The sensor member adds a comma and "sensor":null. None of these texts has a closing brace, because that is left to finish.

At the end of that check I compare text with the view that finish returned. finish hands out a string_view, and the buffer is the only data member that could back it, so after finish both views should have the same content. I also compare the finished view with the full literal, including its line feed. Without that, two equally wrong views would satisfy the comparison. A final clear brings the text back to empty.

Clearing a line in the middle of a nested structure is the other state worth its own check. I open record, then items, then an element, and add class with the value 1, so the text is {"record":{"items":[{"class":1 with four things still open. After clear, adding returned with the value 0 has to give {"returned":0 and then, from finish, {"returned":0} with a line feed. If somebody later added a depth counter or a flag for a pending comma and forgot to reset it in clear, this is where it would show.

For properties, the useful moments are after each addProperty, while the array is open. With id 122 and the bytes fe ff ff ff, the text ends in the closing brace of that one element, with neither a comma nor a bracket behind it. Once id 123 is there, the comma stands between the two elements and the array is still open. The present lines call addProperty twice and look at the outcome only after endArray, so they cannot tell at which step the comma appears.

The empty engine answer is a small but distinct case. addEngine opens and closes its array by itself, so after addEngine({}) the text should already be {"engine":[] with only the outer brace missing. The existing comparison after finish gives {"engine":[]} and a line feed. It would also pass if the bracket were only written by finish, and reading text first excludes that.

The nested case already builds items inside record and adds a member after each of them, so it is a good place to look at the transitions. Right after beginArray("items") the text is {"record":{"items":[ and nothing more. After endArray it ends in the bracket, after timestamp it ends in the 3, and after endObject it ends in the brace of record. The null member named after then follows in the outer object. I keep the loop as it is, because its elements appear in full in the text that I compare after endArray.

I considered a helper that compares text and finish in one step, by appending a closing brace and a line feed to the text. That would work for lines with nothing open, but the interesting states are the ones where an array or object is open, and there the helper would say nothing. Literal expectations are longer, but they show the reader the exact unfinished text. They also match the way the existing checks are written, including the raw strings.

One thing to be careful about is the lifetime of the views. text returns a view into the buffer, and a later member can make the buffer reallocate. Each comparison therefore asks for a fresh view directly in EXPECT_EQ. The one view that I keep in a variable is the one from finish, and it is not used after the clear that follows. I need no further include for this, since string_view and array are already used in these checks.

The opening comment describes member order, finish, clear and the Hex suffix, so it should also say what text gives. I add that whatever is open stays open and that no separator waits at the end, since these are the two properties that the new expectations rest on. The existing expectations all remain, and the calls that build the lines keep their order. Because text is a const function that only reads the buffer, calling it between members cannot affect the finished lines that are already being compared.

@@ -2,7 +2,8 @@
  * Checks TraceLine, which builds one JSON object as a single line. Members are appended in call
  * order, nested objects and arrays are opened and closed explicitly, and finish returns the text
  * ending in a newline. clear empties the line so one instance can build the next. Text beyond
- * ASCII is written as hex under a key with a Hex suffix.
+ * ASCII is written as hex under a key with a Hex suffix. text gives the line as far as it is built:
+ * whatever is still open stays open, and no separator waits at its end.
  */
 #include "trace/trace_line.h"
 
@@ -28,6 +29,44 @@
                            "\n");
   line.clear();
   EXPECT_TRUE(line.isEmpty());
+}
+
+TEST(TraceLine, HasTheLineSoFar) {
+  TraceLine line;
+  EXPECT_EQ(line.text(), "");
+  line.addText("call", "open");
+  // The first member opens the object, and only finish closes it.
+  EXPECT_EQ(line.text(), R"({"call":"open")");
+  line.addInteger("returned", -1);
+  // A comma comes with the member behind it, not with the one before.
+  EXPECT_EQ(line.text(), R"({"call":"open","returned":-1)");
+  line.addNull("sensor");
+  EXPECT_EQ(line.text(), R"({"call":"open","returned":-1,"sensor":null)");
+
+  const std::string_view finished = line.finish();
+  EXPECT_EQ(finished, R"({"call":"open","returned":-1,"sensor":null})"
+                      "\n");
+  EXPECT_EQ(line.text(), finished);
+
+  line.clear();
+  EXPECT_EQ(line.text(), "");
+}
+
+TEST(TraceLine, StartsAfreshWhenClearedWithSomethingOpen) {
+  TraceLine line;
+  line.beginObject("record");
+  line.beginArray("items");
+  line.beginElement();
+  line.addInteger("class", 1);
+  EXPECT_EQ(line.text(), R"({"record":{"items":[{"class":1)");
+
+  // Neither the open ends nor a comma may reach the next line.
+  line.clear();
+  EXPECT_TRUE(line.isEmpty());
+  EXPECT_EQ(line.text(), "");
+  line.addInteger("returned", 0);
+  EXPECT_EQ(line.text(), R"({"returned":0)");
+  EXPECT_EQ(line.finish(), "{\"returned\":0}\n");
 }
 
 // Clears first, so the same line can be reused for each text.
@@ -63,7 +102,11 @@
   line.beginArray("properties");
   // Each property gives its id, its size in bytes and its value as hex.
   line.addProperty(122, std::array<uint8_t, 4>{0xfe, 0xff, 0xff, 0xff});
+  // The element is closed, while the array stays open for the next one.
+  EXPECT_EQ(line.text(), R"({"properties":[{"id":122,"size":4,"value":"feffffff"})");
   line.addProperty(123, std::array<uint8_t, 3>{1, 2, 0xfe});
+  EXPECT_EQ(line.text(),
+            R"({"properties":[{"id":122,"size":4,"value":"feffffff"},{"id":123,"size":3,"value":"0102fe"})");
   line.endArray();
   EXPECT_EQ(line.finish(),
             R"({"properties":[{"id":122,"size":4,"value":"feffffff"},{"id":123,"size":3,"value":"0102fe"}]})"
@@ -73,6 +116,8 @@
 TEST(TraceLine, SaysWhatTheGestureEngineAnswered) {
   TraceLine line;
   line.addEngine({});
+  // The array is closed by addEngine itself, even without an answer.
+  EXPECT_EQ(line.text(), "{\"engine\":[]");
   EXPECT_EQ(line.finish(), "{\"engine\":[]}\n");
 
   line.clear();
@@ -86,6 +131,7 @@
   TraceLine line;
   line.beginObject("record");
   line.beginArray("items");
+  EXPECT_EQ(line.text(), R"({"record":{"items":[)");
   for (const int value : {1, 2}) {
     // beginElement opens an object inside the array, and endObject closes it.
     line.beginElement();
@@ -93,8 +139,12 @@
     line.endObject();
   }
   line.endArray();
+  // Each end closes what was opened last and nothing around it.
+  EXPECT_EQ(line.text(), R"({"record":{"items":[{"class":1},{"class":2}])");
   line.addInteger("timestamp", 3);
+  EXPECT_EQ(line.text(), R"({"record":{"items":[{"class":1},{"class":2}],"timestamp":3)");
   line.endObject();
+  EXPECT_EQ(line.text(), R"({"record":{"items":[{"class":1},{"class":2}],"timestamp":3})");
   line.addNull("after");
   EXPECT_EQ(line.finish(), R"({"record":{"items":[{"class":1},{"class":2}],"timestamp":3},"after":null})"
                            "\n");
